The S-parameter tests spell out the same arithmetic several times. Two tests turn a point's dB and degree columns into complex numbers by hand, one of them in two different loops. The reflection coefficient formula and the sum of the powers leaving the ports are also repeated inline. Pairing the wrong dB and degree columns in one copy would be easy and hard to spot. Please have each of these calculations stated once and used by both the nodal comparison and the lossless check, so that the assertions read like the identities they verify. Every check and tolerance stays as it is.

The nodal comparison and the lossless check both need a point's four S-parameters as complex numbers, but SPoint holds them as dB and degrees. The present code calls polar with a matching pair of fields wherever it needs one. The comparison loop does this four times, the loss loop after it does it twice, and the lossless loop does it four times. That makes ten places where a dB field has to be paired with the right degree field, and the names differ only in digits and a suffix. A call such as polar(p.s12db, p.s21deg) would compile without complaint.

Two other formulas are repeated in the same places. The reflection coefficient (z - 50) / (z + 50) is written once for a.zin and once for t.zin. The power leaving the network for a unit wave into one port is written as a subtraction in the loss loop and as a sum in the lossless loop. A reader has to work out that 1.0 minus two norms and two norms minus 1.0 concern the same quantity.

I want a small SMatrix type that is constructed from an SPoint and holds s11, s21, s12 and s22. The constructor becomes the place where the tests pair the dB and degree fields for these conversions. The members follow the column order of the matrix, so s11 and s21 stand together, as do s12 and s22. Those pairs are exactly the ones whose powers add up, so powerFromPort1 and powerFromPort2 belong on the same type. The reflection formula becomes a free function that takes the impedance and z0, because it starts from an impedance and not from a point.

An alternative is to build a second SMatrix from the oracle's values and compare the two matrices through one distance function. I decide against it. The oracle's values come from two solutions, a for the network's own orientation and t for the turned one, and the present lines show clearly which of them supplies s11, s12, s22 and s21. Filling an aggregate by position would hide that mapping and add a new way to swap two elements. The named locals therefore stay, and the comparison subtracts local from member.

Two inputs show that the values hold. For a point with s11db = -20, s11deg = 0, s21db = -20 and s21deg = 0, polar gives 0.1 for both elements and each norm is 0.01. The present loss expression gives 1.0 - 0.01 - 0.01 = 0.98, and 1.0 - powerFromPort1() gives 1.0 - 0.02 = 0.98. For an input impedance of 75 ohms, the inline formula gives 25 / 125 = 0.2, and reflection(75.0, 50.0) gives the same.

The loss expression does change its grouping: the two norms are now added before they are subtracted from 1.0. That can move the result by a rounding error in the last digits of a double, which is irrelevant next to the 1e-3 that the loss has to exceed. In the lossless loop the grouping is already a sum followed by - 1.0, so the arithmetic there is the same. The off-diagonal term and the difference between s21 and s12 keep their form and only read from the matrix.

The risk of a single conversion is that a mistake in it reaches every check at once, so the constructor deserves a careful reading. Exchanging s11 and s22 there should fail the nodal comparison, because the network is deliberately asymmetric. Exchanging s12 and s21 would probably slip through, since the two are equal in a reciprocal network. The present inline calls have that same blind spot, so nothing is lost, but it is a reason to keep the constructor short enough to verify by eye.

No new test case is needed, because the existing assertions exercise the new type on every point they visit. The 1e-6 and 2e-6 limits stay, and so does the requirement that the lossy network shows a loss. SMatrix and reflection sit directly after polar, which the constructor uses, and before Bench. They need nothing beyond std::complex and the SPoint fields that the tests already read, so no other header is required.

@@ -29,6 +29,24 @@
 C polar(double db, double deg) {
     return std::polar(std::pow(10.0, db / 20.0), deg * M_PI / 180.0);
 }
+
+// The reflection coefficient of an impedance in a system of z0 ohms.
+C reflection(C z, double z0) {
+    return (z - z0) / (z + z0);
+}
+
+// The scattering matrix of one point, from its dB and degrees.
+struct SMatrix {
+    C s11, s21, s12, s22;
+
+    explicit SMatrix(const SPoint& p)
+        : s11(polar(p.s11db, p.s11deg)), s21(polar(p.s21db, p.s21deg)),
+          s12(polar(p.s12db, p.s12deg)), s22(polar(p.s22db, p.s22deg)) {}
+
+    // Power leaving both ports for a unit wave into port 1, and into port 2.
+    double powerFromPort1() const { return std::norm(s11) + std::norm(s21); }
+    double powerFromPort2() const { return std::norm(s12) + std::norm(s22); }
+};
 
 struct Bench {
     std::unique_ptr<Design> design = std::make_unique<Design>();
@@ -98,20 +116,17 @@
         const auto a = oracle::solveNetwork(*own, p.frequency, s);
         const auto t = oracle::solveNetwork(*turned, p.frequency, s);
         ASSERT_TRUE(a.ok && t.ok) << a.problem << t.problem;
-        const C s11 = (a.zin - 50.0) / (a.zin + 50.0);
-        const C s22 = (t.zin - 50.0) / (t.zin + 50.0);
+        const C s11 = reflection(a.zin, 50.0);
+        const C s22 = reflection(t.zin, 50.0);
         const C s12 = 2.0 * a.transfer, s21 = 2.0 * t.transfer;
-        worst = std::max({worst, std::abs(polar(p.s11db, p.s11deg) - s11),
-                          std::abs(polar(p.s22db, p.s22deg) - s22),
-                          std::abs(polar(p.s12db, p.s12deg) - s12),
-                          std::abs(polar(p.s21db, p.s21deg) - s21)});
+        const SMatrix m(p);
+        worst = std::max({worst, std::abs(m.s11 - s11), std::abs(m.s22 - s22),
+                          std::abs(m.s12 - s12), std::abs(m.s21 - s21)});
     }
     EXPECT_LT(worst, 1e-6);
     // The network has losses, so the file must say so somewhere.
     double loss = 0.0;
-    for (const SPoint& p : points)
-        loss = std::max(loss, 1.0 - std::norm(polar(p.s11db, p.s11deg)) -
-                                  std::norm(polar(p.s21db, p.s21deg)));
+    for (const SPoint& p : points) loss = std::max(loss, 1.0 - SMatrix(p).powerFromPort1());
     EXPECT_GT(loss, 1e-3);
 }
 
@@ -121,13 +136,12 @@
     ASSERT_EQ(b.run.compute(50.0, points), 0) << b.run.why();
     double worst = 0.0, asym = 0.0;
     for (const SPoint& p : points) {
-        const C s11 = polar(p.s11db, p.s11deg), s12 = polar(p.s12db, p.s12deg);
-        const C s21 = polar(p.s21db, p.s21deg), s22 = polar(p.s22db, p.s22deg);
+        const SMatrix m(p);
         // S^H S = I, element by element.
-        worst = std::max({worst, std::abs(std::norm(s11) + std::norm(s21) - 1.0),
-                          std::abs(std::norm(s12) + std::norm(s22) - 1.0),
-                          std::abs(std::conj(s11) * s12 + std::conj(s21) * s22)});
-        asym = std::max(asym, std::abs(s21 - s12));
+        worst = std::max({worst, std::abs(m.powerFromPort1() - 1.0),
+                          std::abs(m.powerFromPort2() - 1.0),
+                          std::abs(std::conj(m.s11) * m.s12 + std::conj(m.s21) * m.s22)});
+        asym = std::max(asym, std::abs(m.s21 - m.s12));
     }
     // The walk's own rounding (its trigonometry) stays near 1e-7.
     EXPECT_LT(worst, 2e-6);
